The NodeRegistry tests claim more than they verify. The destruction-order test never puts a node in the Clock category, and the separateness test counts only Light, Mesh and Camera after an append. Both should cover all six categories, so that a misplaced or shared list is caught.

The registry holds six lists, one for each NodeCategory, and its contract is destruction from category 5 down to 0, with each list going from its last node to its first. The destruction test expects the log "p1 p0 c0 l0 m1 m0 t1 t0 ", which contains nothing for Clock, category 4. It also has a single Camera node and a single Light node, so the tail-first rule is not exercised for those two lists. The separateness test appends one node to Light and then checks that Light has 1 while Mesh and Camera have 0. Texture, Clock and Particles are not counted after the append.

These gaps let real mistakes through. If Light and Clock shared one list, the present checks would still see Light at 1, Mesh at 0 and Camera at 0, and would pass. If the Clock list were destroyed after Texture, the present log would be the same string, because no node there writes to it. With two Clock nodes in the test, that mistake would end the log with "k1 k0 " instead of placing them between "p0" and "c1", and the comparison would fail.

For separateness, I prefer to append to each category in turn and count all six lists, rather than add three more zero checks for the Light case. The Light case alone cannot reveal that two other categories, such as Texture and Particles, share a list. Each round needs its own registry, since nodes from earlier rounds would otherwise raise the counts. The round that appends to Light still makes the three existing checks. A failure message with both category numbers is needed because the same expectation runs 36 times.

The program normally keeps the registry's Clock list empty and holds the one clock apart, so a Clock node here deserves a comment. It is still a valid list, and the documented order includes it. Adding "k0", "k1", "c1" and "l1" gives every category two nodes, and the expected log becomes "p1 p0 k1 k0 c1 c0 l1 l0 m1 m0 t1 t0 ". The new nodes go in with categories interleaved, so the log cannot match by simply reversing the order of insertion. The registry itself should need no change, because these expectations follow from its stated contract.

@@ -230,8 +230,13 @@
         add(NodeCategory::Particles, "p1");
         add(NodeCategory::Light, "l0");
         add(NodeCategory::Mesh, "m1");
+        // The program leaves the Clock list empty, but the list still has its place in the order.
+        add(NodeCategory::Clock, "k0");
+        add(NodeCategory::Camera, "c1");
+        add(NodeCategory::Clock, "k1");
+        add(NodeCategory::Light, "l1");
     }
-    EXPECT_EQ(log, "p1 p0 c0 l0 m1 m0 t1 t0 ");
+    EXPECT_EQ(log, "p1 p0 k1 k0 c1 c0 l1 l0 m1 m0 t1 t0 ");
 }
 
 TEST(NodeRegistry, ListsStartEmptyAndAreSeparate) {
@@ -239,11 +244,15 @@
     // Casting 0 to NODE_CATEGORY_COUNT − 1 reaches each category, taking the enumerators to be
     // numbered from 0 without gaps.
     for (int c = 0; c < NODE_CATEGORY_COUNT; ++c) EXPECT_EQ(registry.list(static_cast<NodeCategory>(c)).count(), 0);
-    // Appending to Light alone shows the categories keep separate lists.
-    registry.list(NodeCategory::Light).append(std::make_unique<SceneNode>());
-    EXPECT_EQ(registry.list(NodeCategory::Light).count(), 1);
-    EXPECT_EQ(registry.list(NodeCategory::Mesh).count(), 0);
-    EXPECT_EQ(registry.list(NodeCategory::Camera).count(), 0);
+    // A node appended to any one category is counted there and in no other category. Each round
+    // takes a fresh registry, so nodes from earlier rounds do not count.
+    for (int added = 0; added < NODE_CATEGORY_COUNT; ++added) {
+        NodeRegistry filled;
+        filled.list(static_cast<NodeCategory>(added)).append(std::make_unique<SceneNode>());
+        for (int c = 0; c < NODE_CATEGORY_COUNT; ++c)
+            EXPECT_EQ(filled.list(static_cast<NodeCategory>(c)).count(), c == added ? 1 : 0)
+                << "appended to category " << added << ", counted category " << c;
+    }
 }
 
 }  // namespace
